The batch test in MapWithKeys mixes keys that should be absent into what it asks, but it takes the complement of each key for them. In the Extremes pattern most complements are keys themselves, and in the Colliding pattern a complement is not made to collide, so the hardest misses go unasked. Give each pattern as many absent keys as it has keys, shaped like them and verified to be absent. Mix those into the batches, then insert them and check that the order of first insertion holds. The present keys stay unchanged, and complements are still asked.

The batch test builds a list called asked for four values of percent_absent. It keeps each key with a chance of 95 percent, and with a chance of percent_absent it also pushes ~key. The comment above the function calls these inserted keys absent, and the name percent_absent says the same. Nothing makes it true, because whether ~key is absent depends entirely on which keys the pattern holds.

Extremes shows the problem best. Its keys are 0, -1, 1, INT64_MIN, INT64_MAX and INT64_MIN + 1. The complement of 0 is -1 and that of -1 is 0, while INT64_MIN and INT64_MAX are complements of each other. When percent_absent is 100, four of the six supposedly absent keys are therefore present, and only -2 and INT64_MAX - 1 are real misses. Descending has a small case of the same thing, since its first two keys, 0 and -1, are complements too.

The test cannot notice this by itself. CheckedMap compares every answer with a std::unordered_map, so a key that was meant to be absent but is present simply gets its correct value, and the check passes. The map is not tested wrongly, but it is tested on fewer misses than the percentage promises.

Colliding has a different weakness. colliding_key produces keys that start at the same slot and carry the same tag, which is what makes a lookup compare one foreign key after another. The complement of such a key is not built that way, so its hash probably leads somewhere else and the miss ends early. The interesting miss is a key that matches the slot and the tag of many entries, equals none of them, and must still come back with the default value. colliding_key(200) is such a key when the pattern holds numbers 0 to 199, and the batches never mix it in.

I therefore let each pattern carry its own absent keys. keys_by already has a key_of function that defines the pattern, so the natural absent keys are the ones that follow: indices from count up to 2 * count. Ascending then has 20000 to 39999 as absent keys, and Colliding has numbers 200 to 399, which collide with the present ones. The keys come from the first count calls in the same order as before, so even the Random pattern, whose lambda draws from a generator, keeps the keys it has today. Its absent keys are the draws that come after.

MultiplesOfTwoTo56 is the one generated pattern that cannot simply continue. Only 256 different multiples fit in 64 bits, so index 256 shifted by 56 wraps to 0, which is already a key. I combine the shifted index with i >> 8. That term is 0 for indices 0 to 255, so the keys are unchanged, and it is 1 for indices 256 to 511, so each absent key is a multiple plus 1. Extremes is a written list, so its absent keys are written out as well: six values close to the extremes, none of which is in the first list.

I considered keeping the complement and filtering out those that are present. That would repair the percentage in Extremes, but it would leave only two absent keys there and would do nothing for Colliding. Holding back half of the keys would give misses of the right shape, but the map would then be filled with fewer keys than today, which weakens the existing checks. Complements are still useful as keys far from the pattern in many cases, so I keep asking for them in batches of their own, without claiming that they are absent.

Once the absent keys exist, the same function can use them for one more step. After the batches I insert each of them through find_or_insert with the value 2, and then call it again with 3. CheckedMap compares the inserted flag with its model, so the first call must report a new key and the second must not, and the value 2 must stay. Afterwards the order must be the keys followed by the absent keys, and batches in that order must still be answered. This insertion has to come last, because the keys stop being absent there.

Because CheckedMap accepts a present key as readily as an absent one, the patterns need a check of their own. A separate parameterized test requires as many absent keys as keys, then sorts both together and requires that no two neighbours are equal. That fails if a pattern wraps into its own keys, as the plain shift by 56 would, or if someone extends Extremes carelessly. The equal count also matters because the batch loop now uses one index for both lists.

The change stays within the test. Both Int64Map and WideMap go through the same function, so both get the new misses and insertions. The price is twice as many generated keys and a few more passes over them, which I accept: the largest patterns have 20000 keys, and the Colliding pattern, where probes are long, grows only to 400 entries.

@@ -15,14 +15,17 @@
 struct NamedKeys {
   std::string name;
   Keys keys;
+  Keys absent;  // as many others like them, none of which is among the keys
 };
 
-// Key i is key_of(i) cast to int64, so "Descending" wraps: 0, -1, -2 and onward.
+// Key i is key_of(i) cast to int64, so "Descending" wraps: 0, -1, -2 and onward. The absent keys
+// go on where the keys end, so key_of must give different keys for all i below twice the count.
 template <typename KeyOf>
 NamedKeys keys_by(std::string name, std::uint64_t count, KeyOf key_of) {
-  NamedKeys named{std::move(name), {}};
-  for (std::uint64_t i = 0; i < count; ++i) {
-    named.keys.push_back(static_cast<std::int64_t>(key_of(i)));
+  NamedKeys named{std::move(name), {}, {}};
+  for (std::uint64_t i = 0; i < 2 * count; ++i) {
+    Keys& part = i < count ? named.keys : named.absent;
+    part.push_back(static_cast<std::int64_t>(key_of(i)));
   }
   return named;
 }
@@ -32,10 +35,14 @@
   std::vector<NamedKeys> all = {
       keys_by("Ascending", 20000, [](std::uint64_t i) { return i; }),
       keys_by("Descending", 20000, [](std::uint64_t i) { return 0 - i; }),
-      keys_by("MultiplesOfTwoTo56", 256, [](std::uint64_t i) { return i << 56; }),
+      // There are only 256 such multiples, so the absent keys are the multiples plus 1.
+      keys_by("MultiplesOfTwoTo56", 256,
+              [](std::uint64_t i) { return (i << 56) | (i >> 8); }),
       keys_by("Random", 20000, [&](std::uint64_t) { return random.bits(); }),
       keys_by("Colliding", 200, colliding_key),
-      {"Extremes", {0, -1, 1, INT64_MIN, INT64_MAX, INT64_MIN + 1}}};
+      {"Extremes",
+       {0, -1, 1, INT64_MIN, INT64_MAX, INT64_MIN + 1},
+       {2, -2, 3, INT64_MIN + 2, INT64_MAX - 1, INT64_MIN + 3}}};
   for (const int shift : {16, 20, 32}) {
     all.push_back(keys_by("MultiplesOfTwoTo" + std::to_string(shift), 20000,
                           [&](std::uint64_t i) { return i << shift; }));
@@ -91,9 +98,10 @@
   }
 }
 
-// The keys in their order, with some omitted, with absent ones inserted, and in any order.
+// The keys in their order, with some omitted, with absent ones inserted, and in any order. At the
+// end the absent keys are added to the map as well.
 template <typename Map>
-void expect_batches_in_any_order(const Keys& keys) {
+void expect_batches_in_any_order(const Keys& keys, const Keys& absent) {
   CheckedMap<Map> map(require);
   Random random(10);
   ask_in_batches(map, keys, random);
@@ -106,20 +114,46 @@
   ask_in_batches(map, keys, random);
   for (const int percent_absent : {0, 5, 50, 100}) {
     Keys asked;
-    for (const std::int64_t key : keys) {
-      if (random.percent(95)) asked.push_back(key);
-      if (random.percent(percent_absent)) asked.push_back(~key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (random.percent(95)) asked.push_back(keys[i]);
+      if (random.percent(percent_absent)) asked.push_back(absent[i]);
     }
     ask_in_batches(map, asked, random);
     // Swapping each key with a randomly chosen one shuffles the asked keys.
     for (std::int64_t& key : asked) std::swap(key, asked[random.bits() % asked.size()]);
     ask_in_batches(map, asked, random);
   }
+  // A complement may be a key itself: in "Extremes" four of the six are.
+  Keys complements;
+  for (const std::int64_t key : keys) complements.push_back(~key);
+  ask_in_batches(map, complements, random);
+  ask_in_batches(map, absent, random);
+  // Each absent key is new to the first call alone, whose value stays.
+  Keys in_order = keys;
+  for (const std::int64_t key : absent) {
+    map.find_or_insert(key, 2);
+    map.find_or_insert(key, 3);
+    in_order.push_back(key);
+  }
+  map.compare_all();
+  EXPECT_EQ(map.order(), in_order);
+  ask_in_batches(map, in_order, random);
 }
 
 TEST_P(MapWithKeys, AnswersBatchesAndKeepsTheOrderOfFirstInsertion) {
-  expect_batches_in_any_order<qx::Int64Map>(GetParam().keys);
-  expect_batches_in_any_order<WideMap>(GetParam().keys);
+  expect_batches_in_any_order<qx::Int64Map>(GetParam().keys, GetParam().absent);
+  expect_batches_in_any_order<WideMap>(GetParam().keys, GetParam().absent);
+}
+
+// CheckedMap is content with a present key where an absent one is meant, so this looks at the
+// patterns themselves.
+TEST_P(MapWithKeys, HasAsManyAbsentKeysAndNoKeyTwice) {
+  const NamedKeys& pattern = GetParam();
+  EXPECT_EQ(pattern.absent.size(), pattern.keys.size());
+  Keys all = pattern.keys;
+  all.insert(all.end(), pattern.absent.begin(), pattern.absent.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MapWithKeys, testing::ValuesIn(patterns()),
